Searched partition records can be lost and miscounted on their way from a searcher to its caller. If making a record throws part of the way through AnswerSearchedPartitionQuery, the records already made leak. The same happens in CollectSearchedPartitions when the caller's list cannot grow. CollectSearchedPartitions also returns the searcher's answer even when some entries are null, so the count can exceed the records appended. When either step fails, no record should leak, the exception should still reach the caller, and the caller's array or list should keep its contents. The returned count should match what was appended.

The two functions are the two ends of one transfer of ownership. AnswerSearchedPartitionQuery calls make(i) for each index and writes the raw pointers into the array of whoever asked. CollectSearchedPartitions supplies such an array, called room, and copies the pointers into the caller's vector. The interface says that the caller owns the records handed out and gets back how many there are. Neither promise holds in every case today, and both faults come from how these loops treat ownership and counting.

The first fault is in the fill loop. Each pointer goes into out[filled++] as soon as make returns it. If a later make throws, the function unwinds without returning a count, so the asker cannot know how many slots were written. Take found 3 and capacity 256, with make throwing for index 2. Today out[0] and out[1] hold live records when the exception leaves. If the array is the room vector in CollectSearchedPartitions, unwinding destroys that vector of raw pointers and both records leak. The throw is realistic, because make normally allocates and std::bad_alloc is enough.

The second fault is the same loss one step later. After a successful ask, room holds records that nothing else refers to, and out.push_back may have to reallocate. Suppose the answer is 5 and the reallocation fails on the third append. The first two records are in out, the other three exist only in room, and room is destroyed by the unwinding. The caller sees an exception, a partly extended list and three leaked records.

The third fault needs no exception. The loop skips null entries but returns answer, and the comment there even admits that the result can exceed the number pushed. With an answer of 3 whose middle entry is null, out gains two records and the function returns 3. A caller that uses the result to find the newly appended tail of its vector would be off by one. The declared contract is that the function appends the records and returns how many, so I treat the code as wrong and the contract as right.

For the fill side I want the array written only after all the records exist. A small helper, MakeRecords, builds a vector of std::unique_ptr in index order and drops the indexes for which make returns null. AnswerSearchedPartitionQuery then releases the pointers into out in a loop that neither allocates nor calls anything that can throw. In the example with found 3, the first two records are freed by the vector when make(2) throws, and out is exactly as the asker passed it. The same exception still propagates.

The alternative is to keep the loop and wrap it in a catch block that deletes out[0] to out[filled - 1], resets those slots and rethrows. That works, but it restates ownership by hand and cannot bring back what the slots held before, unless they are saved first. Holding the records in std::unique_ptr expresses the rule directly, and deletion through the base pointer is safe because CSearchedPartitionInfo has a virtual destructor. The price is one temporary vector for each filling call, which is small next to the records themselves.

For the collecting side the simplest cure is order. I reserve space in out for room.size() more entries before the searcher is asked. If that reservation fails, no record exists yet and out keeps its contents. If it succeeds, the later push_back calls stay within the reserved capacity, because at most answer entries are appended and that branch requires answer <= capacity. In the example with an answer of 5, the failure can only happen before the ask, so there is nothing to leak.

I considered deleting whatever room holds when the searcher itself throws, and I decide against it. A searcher that fills the array by its own code might already free its records before it rethrows, and a second delete would be worse than a leak. Searchers that answer through AnswerSearchedPartitionQuery, as the FAT, exFAT, NTFS and APFS ones do, leave room full of nulls in that case. Whether any other searcher fills the array directly still has to be checked.

The side effects are small. Reserving early means that out may reallocate even when the searcher finds nothing, so iterators into it can become invalid where they survive today. The recovery code simply passes its own record list and ignores the result, so that is probably harmless. The list also keeps some spare capacity, whatever is left of the 256 entries reserved before the first ask, which are about two kilobytes of pointers on a 64-bit system.

Ordinary results stay as they are. A missing or too small array is still answered with the needed count before MakeRecords runs, so make is not called for it. An empty make function still gives 0, now through an early return in the helper. Null results from make are still skipped, and the remaining records still land at the front of the array in index order. For a searcher whose entries are all non-null, kept equals answer, so the returned count does not change either.

Tests should pin the failure paths with a record type that counts its live instances. One case has make throw at index 2 of 3 and checks that the exception arrives, that the live count is back to zero and that sentinel values in the array are untouched. The same failing make behind a searcher should leave a vector that already holds an entry with just that entry. A searcher that answers 3 with a null in the middle should yield two appended records and a result of 2. Reservation failure is harder to provoke without replacing the allocator, so I would leave that case to review.

@@ -4,9 +4,14 @@
  * a finished progress report. SendProgress packs a state and counts into one progress record.
  * AnswerSearchedPartitionQuery and CollectSearchedPartitions are the two sides of a
  * count-then-fill query: a caller whose buffer is too small gets the count back and asks again
- * with enough room. DeepSearcherBase::SetBlockSize refuses block sizes that are not positive.
+ * with enough room. When making a record or growing the caller's list throws, the records made so
+ * far are not leaked and the caller's array or list keeps its contents.
+ * DeepSearcherBase::SetBlockSize refuses block sizes that are not positive.
  */
 #include "SearchInterfaces.h"
+
+#include <memory>
+#include <utility>
 
 #include "SearchedPartitionInfo.h"
 #include "SearcherRow.h"
@@ -53,6 +58,30 @@
     m_blockSectors = sectorsPerBlock;
 }
 
+namespace {
+
+using OwnedRecord = std::unique_ptr<CSearchedPartitionInfo>;
+
+// Makes the records for the indexes 0 to found - 1, in that order, and leaves out each index that
+// make has no record for. The list owns the records, so when make throws part of the way, those
+// already made are freed with it.
+std::vector<OwnedRecord> MakeRecords(int found,
+                                     const std::function<CSearchedPartitionInfo*(int)>& make) {
+    std::vector<OwnedRecord> made;
+    if (!make)
+        return made;
+    // Reserved at once, so that a list too large for memory fails before the first record is made.
+    made.reserve(static_cast<size_t>(found));
+    for (int i = 0; i < found; ++i) {
+        OwnedRecord record(make(i));
+        if (record)
+            made.push_back(std::move(record));
+    }
+    return made;
+}
+
+}  // namespace
+
 int AnswerSearchedPartitionQuery(int found, CSearchedPartitionInfo** out, int capacity,
                                  const std::function<CSearchedPartitionInfo*(int)>& make) {
     if (found < 0)
@@ -61,16 +90,18 @@
     // e.g. found 3 and capacity 2 returns 3, so the caller can ask again with room for 3.
     if (!out || capacity < found)
         return found;
+    // The array is written only after all records exist: a make that throws leaves it as it was,
+    // since the asker gets no count then and could not tell which entries are its own.
+    std::vector<OwnedRecord> made = MakeRecords(found, make);
     int filled = 0;
-    for (int i = 0; i < found; ++i) {
-        CSearchedPartitionInfo* record = make ? make(i) : nullptr;
-        if (record)
-            out[filled++] = record;
-    }
+    for (OwnedRecord& record : made)
+        out[filled++] = record.release();
     // This can be below found when make returns null for some index.
     return filled;
 }
 
+// The result is the number of records appended to out. An exception from the searcher or from
+// growing out goes on to the caller, with the contents of out unchanged.
 int CollectSearchedPartitions(IFileSystemSearchController* searcher,
                               std::vector<CSearchedPartitionInfo*>& out) {
     if (!searcher)
@@ -83,17 +114,24 @@
     int capacity = kFirstAsk;
     for (int ask = 0; ask < kMaxAsks; ++ask) {
         std::vector<CSearchedPartitionInfo*> room(static_cast<size_t>(capacity), nullptr);
+        // Reserved before the searcher makes any record: the appends below then cannot throw and
+        // leave records behind in room, which does not own them.
+        out.reserve(out.size() + room.size());
         const int answer = searcher->GetSearchedPartitionInfo(room.data(), capacity);
         if (answer <= 0)
             return 0;
-        // The answer fit: only non-null entries are kept, but the answer itself is returned, so it
-        // can exceed the number pushed.
+        // The answer fit: only non-null entries are kept, and only those are counted, so the
+        // result can be below the answer.
         if (answer <= capacity) {
+            int kept = 0;
             for (int i = 0; i < answer; ++i) {
-                if (room[static_cast<size_t>(i)])
-                    out.push_back(room[static_cast<size_t>(i)]);
+                CSearchedPartitionInfo* record = room[static_cast<size_t>(i)];
+                if (record) {
+                    out.push_back(record);
+                    ++kept;
+                }
             }
-            return answer;
+            return kept;
         }
         if (answer > kMaxRecords) {
             CatchExeception::WriteLog(
